When the download of a file is held up or changes course, the player sees almost nothing. A retry shows only the file name and a count, under a network text even if the disk is full. Moving to another mirror, re-reading or dropping bytes already here, and waiting for a program that holds the file open all pass in silence, so the window looks frozen or the progress jumps back unexplained. Show a short, readable detail line in each of these cases, with the reason or the amount involved. Status texts, errors, waits and download results stay as they are.

The download of one file has several points where it pauses or takes another route, and the present code says very little at them. The only text a player gets from these places is the status built from `NETWORK_RETRY`, with the last component of `rel`, the attempt number and `RETRIES`. It carries no reason. The exception is held in `last`, but it is not read before the pause.

That text is also misleading for some failures. The comment in the mirror loop says that a full disk or a failed write is no mirror's fault and passes on as it is. Such a failure reaches the same retry branch, so a player whose disk is full is told about a network retry, and nothing on the screen points to the disk.

The mirror loop is silent in both of its transitions. When `MirrorTooSlow` arrives, `next` is set and the loop continues. When a mirror fails, it is marked in `round.tried` and the next one is taken. If a player or an operator wonders why a file crawls, stops and then speeds up, no record explains it.

The bytes already on the disk are the third silent area. Before a ranged request, `update_from_file` reads the whole partial file, which can take a noticeable time for a large one. If a successful answer is not a 206, `have` goes back to 0 and the file starts again, so progress that counts from `completed_base + have` falls back without a word. `_finish_whole_partial` may hash a complete file and then remove it, equally quietly.

The last one is the wait in `_put_in_place`. `replace_file_when_free` pauses in steps of 0.5 seconds for up to 10 seconds while another program holds the target. The lambda passed to it only calls `_pause`. This is the one case where the player could act, for example by closing the game, and it is the one where the window just seems to hang.

I use `log`, which puts a detail record, and not `status`. The status line already has its own job, the file and the attempt count, and changing it would also leave stale text such as a wait that is long over. The comment on the progress kinds says the window ignores `method` records, so those would not reach the player. Detail records are the fitting channel, and helpers that download on another thread already put their records on their own queue through the same members.

The wording goes into small functions in the unnamed namespace beside `MOST_SWITCHES`. I build the strings by concatenation because the placeholder form that `texts::fill` expects is defined elsewhere, and I do not want to guess it. The new lines are English, like the existing "no mirror left to ask" message. If the shared texts are in another language, these should probably move there later; that still has to be checked.

Amounts need a readable form. `readable_bytes` divides by powers of 1024 and keeps one decimal, using integers only, so the decimal point cannot change with the locale. It rounds down. For 1536 bytes it gives "1.5 KB", for 512 bytes "512 B". When the manifest gives no size, `meta.size` is 0, and `already_here` then leaves out the total instead of printing "of 0 B".

Take a partial file of 12582912 bytes for a `data.pak` of 41943040 bytes. Today the code reads those bytes, asks for the range and puts no record for either step. With the new lines the player reads "data.pak: 12.0 MB of 40.0 MB already here; reading it before going on". If the server then answers 200, a second line says "data.pak: the answer starts at the first byte; fetching 12.0 MB again", which explains the drop in progress.

For the mirrors, suppose three are known, index 0 is serving and `slow.next` is 1. The present lines move over silently. The new line is "data.pak: mirror 1 of 3 is slow; going on with mirror 2 of 3". I name mirrors by their place in the list and not by URL, because a number is short and enough to follow the course. A failed mirror gets the same form with the exception's text in brackets.

Duplicates have to be avoided. The failure line in the mirror loop appears only when `take` returned another mirror. When none is left, the exception leaves the loop and the retry branch names it: on attempt 1 that is "attempt 1 failed (...); next one in 2 s", put before the existing status. On the last attempt no line is added, since the exception itself goes to the caller. `reason_of` needs a non-null pointer, and both of its call sites come after a catch that sets `last`.

The wait for another program must be announced once, not at every half-second step, or up to twenty equal lines would pile up. A local `told` flag, captured by reference, does this. The line takes its limit from `platform::IN_USE_WAIT`, so the text cannot drift from the real wait. If the first rename succeeds, the pause is never called and no line appears. The delta rebuild and the patch path also call `_put_in_place`, so they gain the same line, which is welcome.

In `_finish_whole_partial` I split the condition, because the line about checking is only true when there is a digest to check against. Without a digest the partial file is dropped as before, and only the line about starting over appears. The same line is used for a partial file longer than the given size. The order of hashing, flushing, renaming and removing does not change, nor do the return values.

Tests should pin down that a second mirror's takeover puts one detail record naming both mirrors, and that a failed attempt puts its reason before the retry status. They should also cover an answer of 200 to a ranged request, and a target held through several pauses, which must yield exactly one line. A plain download from zero that succeeds at once should put none of these lines. Any existing test that compares a complete sequence of records in these cases would notice the additions, so that has to be checked.

@@ -83,6 +83,61 @@
 namespace {
 
 constexpr int MOST_SWITCHES = 8;
+
+// The texts of the detail lines that tell the player why a file's download
+// pauses or goes another way. The status line keeps to the file and the
+// attempt.
+
+constexpr const char* START_OVER =
+    "what is already here cannot be used; starting from the first byte";
+
+// `bytes` in the largest unit that leaves at least 1, with one decimal,
+// rounded down. Whole numbers only, so that no locale changes the point.
+std::string readable_bytes(std::uint64_t bytes) {
+    static constexpr const char* UNITS[] = {"KB", "MB", "GB", "TB"};
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    std::uint64_t unit = 1024;
+    std::size_t u = 0;
+    while (u + 1 < std::size(UNITS) && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++u;
+    }
+    const std::uint64_t tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "." + std::to_string(tenths) + " " + UNITS[u];
+}
+
+// What the partial file holds, with the file's length when that is known.
+std::string already_here(std::uint64_t have, std::uint64_t size) {
+    std::string held = readable_bytes(have);
+    if (size > 0) held += " of " + readable_bytes(size);
+    return held + " already here";
+}
+
+// "<file name>: <what>".
+std::string detail_line(std::string_view path, const std::string& what) {
+    return std::string(text::last_component(path)) + ": " + what;
+}
+
+// A mirror by its place in the list, counted from 1.
+std::string mirror_label(std::size_t mirror, std::size_t count) {
+    return "mirror " + std::to_string(mirror + 1) + " of " + std::to_string(count);
+}
+
+// The file moves from one mirror to another; `why` says what the first did.
+std::string handover_line(std::string_view path, std::size_t from, std::size_t to,
+                          std::size_t count, const std::string& why) {
+    return detail_line(path, mirror_label(from, count) + " " + why + "; going on with " +
+                                 mirror_label(to, count));
+}
+
+// The text of a failure that was kept; `error` holds a std::exception.
+std::string reason_of(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
 
 }  // namespace
 
@@ -115,8 +170,14 @@
         revalidate = round.revalidate;
         unknown_source = round.unknown_source;
         if (attempt < RETRIES) {
+            const int wait = std::min(2 * attempt, 8);
+            // The status line only counts the attempts, and the failure need
+            // not be the network's: a full disk comes this way too.
+            log(detail_line(rel, "attempt " + std::to_string(attempt) + " failed (" +
+                                     reason_of(last) + "); next one in " + std::to_string(wait) +
+                                     " s"));
             status(texts::fill(texts::NETWORK_RETRY, text::last_component(rel), attempt, RETRIES));
-            _pause(std::min(2 * attempt, 8));
+            _pause(wait);
         }
     }
     std::rethrow_exception(last);
@@ -139,6 +200,7 @@
         } catch (const MirrorTooSlow& slow) {
             ++round.switches;
             next = slow.next;
+            log(handover_line(rel, m, *next, mirrors_->size(), "is slow"));
             mirrors_->hold(*next);
             continue;
         } catch (const FileInUse&) {
@@ -166,6 +228,10 @@
         // fault, and another would meet it too: it passes as it is.
         round.tried[m] = true;
         next = mirrors_->take(round.tried);
+        // With no mirror left the failure itself goes to the caller, which
+        // tells its reason.
+        if (next)
+            log(handover_line(rel, m, *next, mirrors_->size(), "failed (" + reason_of(last) + ")"));
     }
     if (!last) throw net::NetError("no mirror left to ask", false);
     std::rethrow_exception(last);
@@ -179,6 +245,7 @@
     made_folders_->check(part.path());
     std::uint64_t have = part.length();
     if (meta.size_given && have > meta.size) {
+        log(detail_line(rel, START_OVER));
         part.remove();
         have = 0;
     }
@@ -195,14 +262,19 @@
         req.headers["Pragma"] = "no-cache";
     }
     if (have > 0) {
+        // Reading a large partial file takes a while, with no byte arriving.
+        log(detail_line(rel, already_here(have, meta.size) + "; reading it before going on"));
         sha.update_from_file(part.path(), CHUNK);
         req.headers["Range"] = "bytes=" + std::to_string(have) + "-";
     }
     // Only a ranged answer continues the partial file; any other success
-    // starts it again from zero. Progress counts the whole update's bytes.
+    // starts it again from zero, and the player is told why the progress
+    // falls back. Progress counts the whole update's bytes.
     auto on_head = [&](const net::Response& r) {
         const bool resume = have > 0 && r.status == 206;
         if (have > 0 && !resume) {
+            log(detail_line(rel, "the answer starts at the first byte; fetching " +
+                                     readable_bytes(have) + " again"));
             have = 0;
             sha.reset();
         }
@@ -274,10 +346,14 @@
 bool detail::WorkerSteps::_finish_whole_partial(const ManifestEntry& meta,
                                                 const std::string& local) {
     const PartialFile part = partial_of(local);
-    if (!meta.sha256.empty() && sha256_file(path_utf8(part.path())) == meta.sha256) {
-        _flush_into_place(local);
-        return true;
-    }
+    if (!meta.sha256.empty()) {
+        log(detail_line(local, already_here(part.length(), meta.size) + "; checking it"));
+        if (sha256_file(path_utf8(part.path())) == meta.sha256) {
+            _flush_into_place(local);
+            return true;
+        }
+    }
+    log(detail_line(local, START_OVER));
     part.remove();
     return false;
 }
@@ -307,9 +383,20 @@
         _replace_running(part, target);
         return;
     }
+    // Told once, at the first pause: the player may be able to close the
+    // program that holds the file.
+    bool told = false;
+    const auto wait_for_program = [&](double s) {
+        if (!told) {
+            const int most = static_cast<int>(platform::IN_USE_WAIT);
+            log(detail_line(local, "held open by another program; waiting up to " +
+                                       std::to_string(most) + " s for it to let go"));
+            told = true;
+        }
+        _pause(s);
+    };
     try {
-        platform::replace_file_when_free(
-            part, target, [this](double s) { _pause(s); }, &renamed_);
+        platform::replace_file_when_free(part, target, wait_for_program, &renamed_);
     } catch (const fs::filesystem_error& e) {
         if (!platform::file_in_use(e.code(), target)) throw;
         throw FileInUse(texts::FILE_IN_USE);
